The tests of sherpaModel check a missing part only for a transducer without its joiner and a CTC network without its tokens. Both would also pass if the family name were simply unknown. We want it shown, for the five families the tests name, that any single missing part is the reason for no model. The decoding limit should hold for those families too. File choice, language passing and the detector need a few more cases. An empty catalog must not pass as correct, and a missing model should fail a check instead of being dereferenced.

The check for incomplete models covers two absences. It places a decoder, an encoder and tokens and expects nothing for `nemo-transducer`, then places `model.onnx` alone and expects nothing for `nemo-ctc`. A transducer without its encoder, its decoder or its tokens is not tried there, and neither is `whisper`, `sense-voice` or `zipformer-transducer`.

The bigger weakness is that these checks cannot tell why there is no model. `sherpaModel` is documented to return none in two situations: a file is not there, or the kind is not known. If someone misspelled `nemo-ctc` in the implementation, the folder with only `model.onnx` would still give none, and the test would still be green. It would be passing because of the unknown family, not because of the absent `tokens.txt`.

A negative check therefore needs a positive partner. For each family I first place everything it needs and require a model, then place the same list minus one name and require none. With `nemo-ctc`, the list `model.onnx` and `tokens.txt` has to give a model, and `model.onnx` alone has to give none. Under a misspelled family the first of those two fails, which is exactly the signal that is missing today.

For that I want one table of families with the files each of them needs. The alternative is to add more `place` and `QVERIFY` pairs by hand, but five families with two to four parts each make fifteen absences, and hand-written pairs would soon drift apart. Generating a row per family and part keeps the list of parts in one place, and the row's tag, such as "whisper without tiny.en-tokens.txt", says what went wrong. Qt Test also runs the remaining rows after one has failed.

The names in the table have to be ones that the implementation accepts. For `whisper` I keep the `tiny.en-` prefix, and for `zipformer-transducer` I keep the epoch names inside the subfolder `a`, with a decoder that is not quantised. The plain names go to `nemo-transducer`, and `nemo-ctc` and `sense-voice` share `model.onnx` and `tokens.txt`. That `nemo-ctc` yields a model from those two is an inference from the present test, which treats the absent tokens as the reason for none.

Removing a part is simple because `place` makes a new temporary folder on each call, so nothing from the complete set survives into the incomplete one. The check for a folder that does not exist is a different situation and deserves its own test. It can run over all five families instead of only `nemo-ctc`.

The unknown family has the mirror-image problem. It is tried with `model.onnx` and `tokens.txt` only, so an implementation that wrongly treated `another` as some transducer would still return none, because the encoder is absent. Offering `another` the complete file set of each family in turn closes that. The original pair of files is still among them, since it is what `nemo-ctc` and `sense-voice` need.

The catalog test loops directly over `speechModels()`. If that list came back empty, the body would never run and the test would pass without having looked at a single model. Holding the list in a variable and requiring that it is not empty is enough. This should be true already, since the test that follows needs some catalog model to hear each offered locale.

The language test and the decoding test both apply `->` straight to the result of `sherpaModel`. If that result is an empty `std::optional`, reading `parameters` or `longestDecoding` is undefined behaviour rather than a failed check. I want the result in a variable with a `QVERIFY` in front of every access. The language test also compares vectors inside `QVERIFY`, which on failure only reports that a condition was false. Turning each parameter into a `name=value` text lets `QCOMPARE` show the differing entry.

For `sense-voice` and the language `zh`, the present expectation without a language parameter is the family followed by offline decoding, and with `selectable` the language comes third. In the new form these are `family=sense-voice`, `decoding=offline` and, where it applies, `language=zh`. I add `ja` so that a constant `zh` in the implementation could not satisfy the test. I stay with `sense-voice` here, because I have no firm ground for saying which other families take a language.

The decoding limit is checked only for `sense-voice`: `recognizer::longestDecoding`, which is 480 milliseconds, when it is offline, and zero when it is streaming. The rule is stated in terms of decoding and not of the family, so it should hold for the other four as well. One row per family with both modes expresses that. Some combinations, such as a streaming `whisper`, probably never occur in practice, but the present test already makes `sense-voice` a streaming model for the same purpose.

The rows about file choice lack a CTC network, a single network that exists only unquantised, and a `whisper` model whose encoder and decoder exist in both forms. The header says that of several candidates the quantised one is taken. With both `tiny.en-encoder.onnx` and `tiny.en-encoder.int8.onnx` present, the second is therefore expected, and likewise for the decoder. When only `model.onnx` is there, it has to be taken as it is.

`withDetector` is documented as returning the same model with the detector's network. What I want to pin down is that a model which already carries parameters and a decoding limit keeps them. Starting with `family=sense-voice` and `decoding=offline`, the result should hold those two and then `detector=` with the full path of `silero_vad.onnx`. The engine and the 480 milliseconds must come through unchanged. The existing detector test stays, because it covers the model without parameters and the folder without the detector.

None of this requires a change in the implementation, and the existing expectations are all kept, either where they are or as rows. The remaining risk is an expectation that I infer from the header comments rather than from a present check, chiefly the complete `nemo-ctc` set and the limits for the other families. If one of them fails, its row names the family, and that would be worth knowing in its own right.

@@ -2,7 +2,8 @@
  * Tests how sherpaModel turns a catalog description and a folder of published files into a model
  * for the recognizer. It checks which files are taken and in what order, the engine name, which
  * parameters are passed on, and the longest decoding time. Each test first fills a fresh temporary
- * folder with empty files through place() and builds a description through described(). Other
+ * folder with empty files through place() and builds a description through described(). The files
+ * that a family cannot do without stand in families(), for the tests that go through them. Other
  * checks cover several things: every speech model of the catalog must be of a known kind, offered
  * locales must match translation targets, hasSherpaLibrary needs both library files, and
  * withDetector adds the detector file.
@@ -65,6 +66,20 @@
             << u"whisper"_s
             << QStringList{u"tiny.en-decoder.onnx"_s, u"tiny.en-encoder.onnx"_s, u"tiny.en-tokens.txt"_s}
             << QStringList{u"tiny.en-encoder.onnx"_s, u"tiny.en-decoder.onnx"_s, u"tiny.en-tokens.txt"_s};
+        // The prefix does not keep the int8 files from being preferred.
+        QTest::newRow("such names, whole and quantised")
+            << u"whisper"_s
+            << QStringList{u"tiny.en-decoder.int8.onnx"_s, u"tiny.en-decoder.onnx"_s,
+                           u"tiny.en-encoder.int8.onnx"_s, u"tiny.en-encoder.onnx"_s,
+                           u"tiny.en-tokens.txt"_s}
+            << QStringList{u"tiny.en-encoder.int8.onnx"_s, u"tiny.en-decoder.int8.onnx"_s,
+                           u"tiny.en-tokens.txt"_s};
+        QTest::newRow("one network of the CTC kind")
+            << u"nemo-ctc"_s << QStringList{u"model.int8.onnx"_s, u"model.onnx"_s, u"tokens.txt"_s}
+            << QStringList{u"model.int8.onnx"_s, u"tokens.txt"_s};
+        QTest::newRow("one network that is there only whole")
+            << u"sense-voice"_s << QStringList{u"model.onnx"_s, u"tokens.txt"_s}
+            << QStringList{u"model.onnx"_s, u"tokens.txt"_s};
     }
     void thePartsAreFoundUnderTheirPublishersNames() {
         QFETCH(QString, family);
@@ -82,20 +97,43 @@
         QCOMPARE(model->engine, std::string("sherpa"));
     }
 
-    // A transducer with no joiner, a CTC network with no tokens and a folder that does not exist
-    // must each give no model.
+    // Each row takes one part away from a family. With that part the same files must give a model,
+    // so that only the missing part can be the reason why there is none.
+    void aModelWithoutOneOfItsPartsIsNone_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("missing");
+        for (const auto &family : families()) {
+            for (const QString &part : family.parts)
+                QTest::addRow("%s without %s", qPrintable(family.name), qPrintable(part))
+                    << family.name << family.parts << part;
+        }
+    }
     void aModelWithoutOneOfItsPartsIsNone() {
-        place({u"decoder.onnx"_s, u"encoder.onnx"_s, u"tokens.txt"_s});
-        QVERIFY(!sherpaModel(described(u"nemo-transducer"_s), m_folder->path(), u"de"_s));
-        place({u"model.onnx"_s});
-        QVERIFY(!sherpaModel(described(u"nemo-ctc"_s), m_folder->path(), u"de"_s));
-        QVERIFY(!sherpaModel(described(u"nemo-ctc"_s), u"/nonexistent"_s, u"de"_s));
-    }
-
-    // A family that sherpaModel does not know gives no model, even when the files are there.
+        QFETCH(QString, family);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, missing);
+        place(parts);
+        QVERIFY(sherpaModel(described(family), m_folder->path(), u"de"_s));
+        parts.removeOne(missing);
+        place(parts);
+        QVERIFY(!sherpaModel(described(family), m_folder->path(), u"de"_s));
+    }
+
+    void aModelWhoseFolderIsNotThereIsNone() {
+        for (const auto &family : families())
+            QVERIFY2(!sherpaModel(described(family.name), u"/nonexistent"_s, u"de"_s),
+                     qPrintable(family.name));
+    }
+
+    // A family that sherpaModel does not know gives no model, whichever known family's files are
+    // there.
     void aModelOfAnUnknownKindIsNone() {
-        place({u"model.onnx"_s, u"tokens.txt"_s});
-        QVERIFY(!sherpaModel(described(u"another"_s), m_folder->path(), u"de"_s));
+        for (const auto &family : families()) {
+            place(family.parts);
+            QVERIFY2(!sherpaModel(described(u"another"_s), m_folder->path(), u"de"_s),
+                     qPrintable(family.name));
+        }
     }
 
     void everyModelOfTheCatalogIsOfAKnownKind() {
@@ -103,7 +141,10 @@
         // speech model must give a model from them, and its decoding must be exactly "streaming"
         // or "offline".
         place({u"encoder.onnx"_s, u"decoder.onnx"_s, u"joiner.onnx"_s, u"model.onnx"_s, u"tokens.txt"_s});
-        for (const auto &model : speechModels()) {
+        const auto models = speechModels();
+        // Without this an empty catalog would pass.
+        QVERIFY(!models.isEmpty());
+        for (const auto &model : models) {
             QVERIFY2(sherpaModel(model, m_folder->path(), u"de"_s), qPrintable(model.id));
             const QString decoding = model.parameters.value(u"decoding"_s);
             QVERIFY2(decoding == u"streaming"_s || decoding == u"offline"_s, qPrintable(model.id));
@@ -154,30 +195,52 @@
         }
     }
 
+    void onlyAModelThatTakesALanguageIsToldIt_data() {
+        QTest::addColumn<bool>("isSelectable");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("told");
+        const QStringList always{u"family=sense-voice"_s, u"decoding=offline"_s};
+        // Without a "language" parameter, the language is not passed on; only family and decoding
+        // go through.
+        QTest::newRow("it takes none") << false << u"zh"_s << always;
+        // With the value "selectable", the language itself is passed on, after the description's
+        // own parameters.
+        QTest::newRow("it takes Chinese") << true << u"zh"_s << always + QStringList{u"language=zh"_s};
+        QTest::newRow("it takes Japanese") << true << u"ja"_s << always + QStringList{u"language=ja"_s};
+    }
     void onlyAModelThatTakesALanguageIsToldIt() {
+        QFETCH(bool, isSelectable);
+        QFETCH(QString, language);
+        QFETCH(QStringList, told);
         place({u"model.onnx"_s, u"tokens.txt"_s});
-        auto model = described(u"sense-voice"_s);
-        using Parameters = std::vector<recognizer::Parameter>;
-        // Without a "language" parameter, the locale "zh" is not passed on; only family and
-        // decoding go through.
-        QVERIFY((sherpaModel(model, m_folder->path(), u"zh"_s)->parameters ==
-                 Parameters{{"family", "sense-voice"}, {"decoding", "offline"}}));
-        // With the value "selectable", the locale itself is passed on as the language, after the
-        // description's own parameters.
-        model.parameters[u"language"_s] = u"selectable"_s;
-        QVERIFY((sherpaModel(model, m_folder->path(), u"zh"_s)->parameters ==
-                 Parameters{{"family", "sense-voice"}, {"decoding", "offline"}, {"language", "zh"}}));
-    }
-
+        auto description = described(u"sense-voice"_s);
+        if (isSelectable)
+            description.parameters[u"language"_s] = u"selectable"_s;
+        const auto model = sherpaModel(description, m_folder->path(), language);
+        QVERIFY(model);
+        QCOMPARE(written(model->parameters), told);
+    }
+
+    void onlyAModelThatIsNotForStreamsDecodesLongerThanTheSoundLasts_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QStringList>("parts");
+        for (const auto &family : families())
+            QTest::newRow(qPrintable(family.name)) << family.name << family.parts;
+    }
     void onlyAModelThatIsNotForStreamsDecodesLongerThanTheSoundLasts() {
-        place({u"model.onnx"_s, u"tokens.txt"_s});
-        auto model = described(u"sense-voice"_s);
+        QFETCH(QString, family);
+        QFETCH(QStringList, parts);
+        place(parts);
+        auto description = described(family);
         // An offline model is allowed recognizer::longestDecoding, and a streaming one is allowed
         // zero.
-        QCOMPARE(sherpaModel(model, m_folder->path(), u"zh"_s)->longestDecoding, recognizer::longestDecoding);
-        model.parameters[u"decoding"_s] = u"streaming"_s;
-        QCOMPARE(sherpaModel(model, m_folder->path(), u"zh"_s)->longestDecoding,
-                 std::chrono::milliseconds(0));
+        const auto offline = sherpaModel(description, m_folder->path(), u"zh"_s);
+        QVERIFY(offline);
+        QCOMPARE(offline->longestDecoding, recognizer::longestDecoding);
+        description.parameters[u"decoding"_s] = u"streaming"_s;
+        const auto streaming = sherpaModel(description, m_folder->path(), u"zh"_s);
+        QVERIFY(streaming);
+        QCOMPARE(streaming->longestDecoding, std::chrono::milliseconds(0));
     }
 
     void aDetectorIsOneFileMore() {
@@ -194,6 +257,19 @@
         QVERIFY(!platform::withDetector({"sherpa", {}}, m_folder->path()));
     }
 
+    void aDetectorLeavesTheRestOfTheModelAsItWas() {
+        place({u"silero_vad.onnx"_s});
+        platform::RecognizerModel whole{"sherpa", {"model.onnx", "tokens.txt"}};
+        whole.parameters = {{"family", "sense-voice"}, {"decoding", "offline"}};
+        whole.longestDecoding = recognizer::longestDecoding;
+        const auto model = platform::withDetector(whole, m_folder->path());
+        QVERIFY(model);
+        QCOMPARE(model->engine, whole.engine);
+        QCOMPARE(model->longestDecoding, whole.longestDecoding);
+        const QString detector = u"detector="_s + m_folder->filePath(u"silero_vad.onnx"_s);
+        QCOMPARE(written(model->parameters), written(whole.parameters) + QStringList{detector});
+    }
+
 private:
     static QList<platform::ModelDescription> speechModels() {
         QList<platform::ModelDescription> models;
@@ -208,6 +284,25 @@
         return models;
     }
 
+    struct Family {
+        QString name;
+        QStringList parts;
+    };
+
+    // The families that the tests name, each with just the files that it cannot do without.
+    static QList<Family> families() {
+        const QStringList oneNetwork{u"model.onnx"_s, u"tokens.txt"_s};
+        return {{u"nemo-transducer"_s,
+                 {u"encoder.onnx"_s, u"decoder.onnx"_s, u"joiner.onnx"_s, u"tokens.txt"_s}},
+                {u"zipformer-transducer"_s,
+                 {u"a/encoder-epoch-75.int8.onnx"_s, u"a/decoder-epoch-75.onnx"_s,
+                  u"a/joiner-epoch-75.int8.onnx"_s, u"a/tokens.txt"_s}},
+                {u"nemo-ctc"_s, oneNetwork},
+                {u"sense-voice"_s, oneNetwork},
+                {u"whisper"_s,
+                 {u"tiny.en-encoder.onnx"_s, u"tiny.en-decoder.onnx"_s, u"tiny.en-tokens.txt"_s}}};
+    }
+
     void place(const QStringList &names) {
         // A new temporary folder replaces the old one on each call, so files placed earlier are
         // gone.
@@ -223,6 +318,14 @@
         return model;
     }
 
+    // Each parameter as "name=value", in their order, so that a failed comparison can show them.
+    static QStringList written(const std::vector<recognizer::Parameter> &parameters) {
+        QStringList texts;
+        for (const auto &parameter : parameters)
+            texts += QString::fromStdString(parameter.name + "=" + parameter.value);
+        return texts;
+    }
+
     // The folder is null until place() is first called.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
